The tracker of unsaved cells sits on the path of every edit. It is meant to be cheap there: a file that was never changed costs no copy of its tag, and a changed one is copied just before its first change. The sequence tests compare only the marks, so eager or repeated copying could creep in unnoticed. Please have the tests pin this down: unedited files are their own saved state, several edits, undos and redos of one file share one copy, and after every sequence step the saved state the tracker reports matches the test's own record.

The cost that matters here belongs to ModifiedSelectionTracker, which runs at every step of the queue. Its documented contract is that a file never changed is its own saved state, so a large collection costs no copies, and that a copy is taken just before the tag is first replaced. This file is a test, so I cannot make that path faster from here. What I can do is make the tests fail when the path loses the property that keeps it cheap.

At present sequencesMatchAPlainDiff checks each step in three ways: one report, the marks equal to plainDiff, and every marked file still parented by the store. None of these looks at savedTag. A tracker that cloned the tag of every file at load would produce the same marks, because a clone compares equal to the tag it came from. The regression would cost time and memory per loaded file, and these checks would stay green.

The marks can also hide a wrong copy for a while. Take file 0 with the saved title T0 and the steps "title 0 B" and "title 0 C". If the tracker wrongly renewed its copy at the second edit, the copy would hold B. The current title C differs from B just as it differs from T0, so the title is marked either way and the comparison with plainDiff passes at that step. With the new check, the same step compares the reported saved tag with the record in _saved, finds B against T0, and fails with the text "title 0 C, file 0".

I therefore want two kinds of check. The first is about content and belongs in the sequence loop: checkSavedTags goes through the files and requires that savedTag is null exactly when the record is null, and that AudioTag::differentTagItemTypes finds no difference between the two. The null test has to be separate, because differentTagItemTypes treats a null tag like a tag without items. It compares all item types and not only the title, since the saved state is the whole combined tag. The tagging date that a save stamps should not disturb this, because the record is probably taken after the file is written, just as the tracker's is.

The second kind is about copies, and there only the address tells. In onlyTheFirstEditOfAFileCostsACopy, savedTag must return the very tag object of each file before any edit. After "title 0 B" it must return a different object for file 0, and that same object must still be returned after "title 0 C", "undo", "redo" and "move 1". File 1 is moved but not edited in that run, so its saved state has to remain its own tag throughout. An eager tracker fails on the first loop, and one that copies again at a later edit should fail on the address in the second.

A timing benchmark would be the obvious alternative, but with a handful of small files it would mostly measure noise, and it would need a threshold that somebody has to maintain. Comparing addresses is exact and states the rule directly. I make no claim about addresses after a save or after undoing back to the starting title: the contract says the copies are renewed at a save, which leaves open whether a new object is made. Those cases are covered by content alone.

The new rows aim at the moments when a copy could be wrong. "repeated edits, all undone" takes file 0 through B, C and D and back to T0, so the saved state must stay T0 for all six steps. "edits after a save" makes B the reference and then edits twice, so the saved title must be B and not C. "file without tag, undone" edits file 2 twice and undoes both, so the saved state must stay null while the file temporarily has a tag.

checkSavedTags uses QVERIFY2, which returns only from the helper. The loop therefore has to ask QTest::currentTestFailed afterwards, as it already does after step. The existing checks all stay as they are, and the helper runs after the comparison of the marks, so a wrong mark is still reported first.

@@ -90,6 +90,20 @@
                 cells.insert(qMakePair(entry.first, ModelDataType(TagItemType::Title)));
         }
         return cells;
+    }
+
+    // The saved state that the tracker answers for each file must be the one in the test's record.
+    // The checks only leave this function; callers have to ask currentTestFailed.
+    void checkSavedTags(const QString &text) const
+    {
+        for (int i = 0; i < _files.size(); ++i) {
+            const QByteArray where = QStringLiteral("%1, file %2").arg(text).arg(i).toLocal8Bit();
+            const AudioTag *expected = _saved.at(_files.at(i)).get();
+            const AudioTag *saved = _chain->tracker->savedTag(_files.at(i));
+            // Asked apart, since the comparison takes a null tag for one without items.
+            QVERIFY2((saved == nullptr) == (expected == nullptr), where.constData());
+            QVERIFY2(AudioTag::differentTagItemTypes(expected, saved).isEmpty(), where.constData());
+        }
     }
 
     // Builds the edit without applying it, so the caller can queue it directly or wrap it in a
@@ -221,6 +235,11 @@
         // the second returns file 0 to T0 and marks that too; the redo sets file 0 to B again and
         // clears its mark alone.
         QTest::newRow("save, then undo") << QStringList{"title 0 B", "title 1 C", "save 0 1", "undo", "undo", "redo"};
+        // The saved state is taken at the first edit only: a later one must not put B or C there.
+        QTest::newRow("repeated edits, all undone")
+            << QStringList{"title 0 B", "title 0 C", "title 0 D", "undo", "undo", "undo"};
+        QTest::newRow("edits after a save") << QStringList{"title 0 B", "save 0", "title 0 C", "title 0 D", "undo"};
+        QTest::newRow("file without tag, undone") << QStringList{"title 2 New", "title 2 Newer", "undo", "undo"};
     }
 
     void sequencesMatchAPlainDiff()
@@ -236,8 +255,31 @@
             // files.
             QVERIFY2(reported.count() == 1, qPrintable(text));
             QVERIFY2(cellsOf(_chain->tracker->modifiedSelection()) == plainDiff(), qPrintable(text));
+            checkSavedTags(text);
+            if (QTest::currentTestFailed())
+                return;
             for (const auto &cell : cellsOf(_chain->tracker->modifiedSelection()))
                 QCOMPARE(cell.first->parent(), static_cast<QObject *>(_chain->store.get()));
+        }
+    }
+
+    // What keeps edits cheap in a large collection. The marks do not show a needless copy, so the
+    // addresses of the tags are compared here.
+    void onlyTheFirstEditOfAFileCostsACopy()
+    {
+        // A file never changed is its own saved state.
+        for (const AudioFile *file : qAsConst(_files))
+            QVERIFY(_chain->tracker->savedTag(file) == file->tag(AudioTagType::All));
+
+        step(QStringLiteral("title 0 B"));
+        const AudioTag *copy = _chain->tracker->savedTag(_files[0]);
+        QVERIFY(copy);
+        QVERIFY(copy != _files[0]->tag(AudioTagType::All));
+        // File 0 keeps that one copy; file 1 is moved but never edited, and gets none.
+        for (const char *text : {"title 0 C", "undo", "redo", "move 1"}) {
+            step(QLatin1String(text));
+            QVERIFY2(_chain->tracker->savedTag(_files[0]) == copy, text);
+            QVERIFY2(_chain->tracker->savedTag(_files[1]) == _files[1]->tag(AudioTagType::All), text);
         }
     }
 
